When a clear's reply over the web cannot be read, the test checks the message over the unit's window while that window is still open. A user may close the window while the clear is under way. Please cover that too: at each closing moment already tested for refusals, the user is told once, over the main window. The closing moments' wording should fit both outcomes.

The check for an unreadable reply ends with ExpectToldOnce, given TheClear().unreadableText and m_unitWindow.Window(), so it pins the box only while the unit's window is on screen. The closing moments in kClosingMoments are written for refusals alone: the comment speaks of a refused clear, the first enumerator is BeforeTheRefusal, and the traces read "before the refusal" and "just after the refusal comes". CClearRefusalWatch makes a wider promise. It tells a refused clear and one with an unreadable reply alike, over the unit's window if that is shown as the box opens and over the main window otherwise. The unreadable half of that promise deserves the same closing cases, because a user who has closed the window is the one most likely to miss that the clear may not have been made.

I reuse kClosingMoments instead of writing a second table, since the three moments are the same points in time whatever the reply says. The vocabulary then has to stop assuming a refusal, so BeforeTheRefusal becomes BeforeTheReply and the two traces speak of the reply. JustAfterItComes and AsItsBoxIsDue already read correctly. The refusal test needs only its first closeAt call renamed, and it still closes the window at the same point, before RunUntilQuiet.

For the fault I use LiveSwitches with "fail E210 malformed", which cuts the JSON on the web side for every reply to that code. A single-use fault would make the case depend on whether the link sends a mail again after a bad reply, and that is not what this test is about. I turn the fault on after ShowUnitWindow and off at the end of each round, so that mails the page may queue between rounds are probably answered normally and one round does not lean on the failures of the one before.

Take the first moment. Under the present lines, a failure there is traced as "before the refusal", and the table is used only with a refused clear. Under the new lines the trace is "before the reply". The unreadable case closes the window right after ConfirmClear, lets the spoiled reply come, ticks, and expects one box with unreadableText whose owner is m_mainWindow.Window(). For "as the box is due", the window is still shown during Tick and closes just after it. The owner must again be the main window, which shows that the window is chosen when the box opens and not when the tick notices the reply.

Each round also checks that the unit's window really is hidden, since otherwise the owner check would say little about closing. After the box, Watch().IsAwaiting() must be false: an unreadable reply is an outcome, so the clear must not stay in the watch and be told again. ShowUnitWindow at the start of each round brings the window back, so the later moments start from an open window. The new case belongs to UnreadableClearReplyEndToEnd, so the existing Web instantiation runs it for every entry of kClears with no further setup.

@@ -195,8 +195,9 @@
     EXPECT_FALSE(Watch().IsAwaiting());
 }
 
-// When the user closes the unit's window while a refused clear is under way.
-enum class Closed { BeforeTheRefusal, JustAfterItComes, AsItsBoxIsDue };
+// When the user closes the unit's window while a clear is under way that the station refuses or
+// answers with a reply that cannot be read.
+enum class Closed { BeforeTheReply, JustAfterItComes, AsItsBoxIsDue };
 
 struct ClosingMoment {
     const char* name;
@@ -204,8 +205,8 @@
 };
 
 const ClosingMoment kClosingMoments[] = {
-    {"before the refusal", Closed::BeforeTheRefusal},
-    {"just after the refusal comes", Closed::JustAfterItComes},
+    {"before the reply", Closed::BeforeTheReply},
+    {"just after the reply comes", Closed::JustAfterItComes},
     {"as the box is due", Closed::AsItsBoxIsDue},
 };
 
@@ -221,7 +222,7 @@
         CMsgBoxAnswerer answerer;
         answerer.Answer(IDOK);
         ConfirmClear();
-        closeAt(Closed::BeforeTheRefusal);
+        closeAt(Closed::BeforeTheReply);
         ASSERT_TRUE(RunUntilQuiet());
         closeAt(Closed::JustAfterItComes);
         Tick();
@@ -262,6 +263,31 @@
     ASSERT_TRUE(RunUntilQuiet());
     Tick();
     ExpectToldOnce(BoxesCome(answerer), TheClear().unreadableText, m_unitWindow.Window());
+}
+
+// Whenever the unit's window closes, the unreadable reply is told once, over the main window.
+TEST_P(UnreadableClearReplyEndToEnd, AnUnreadableReplyIsToldOverTheMainWindowWheneverTheUnitWindowCloses) {
+    ksvsim::LiveSwitches switches(m_station.get(), m_webStation.get());
+    for (const ClosingMoment& moment : kClosingMoments) {
+        SCOPED_TRACE(moment.name);
+        ShowUnitWindow();
+        const auto closeAt = [&](Closed when) {
+            if (moment.when == when) CloseAsWindowSystem(m_unitWindow.Window());
+        };
+        ASSERT_EQ(switches.Apply("fail E210 malformed"), "ok");
+        CMsgBoxAnswerer answerer;
+        answerer.Answer(IDOK);
+        ConfirmClear();
+        closeAt(Closed::BeforeTheReply);
+        ASSERT_TRUE(RunUntilQuiet());
+        closeAt(Closed::JustAfterItComes);
+        Tick();
+        closeAt(Closed::AsItsBoxIsDue);
+        EXPECT_FALSE(m_unitWindow.Window()->isVisible());
+        ExpectToldOnce(BoxesCome(answerer), TheClear().unreadableText, m_mainWindow.Window());
+        EXPECT_FALSE(Watch().IsAwaiting());
+        ASSERT_EQ(switches.Apply("fail E210 off"), "ok");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Web, UnreadableClearReplyEndToEnd,
